The call watch reports a healthy SDK call as hung when the machine sleeps, or the process is stopped, while the call is under way. The time spent standing still counts against the call's deadline, so a call that ran for one second can be reported on resume. When one of the watch's own waits ends seconds later than it should have, the call then under way should get a full deadline from that moment before it is reported. If it is really hung, it must still be reported then. Waits that end on time should lead to the same report as today.

The watch's thread runs Loop, which computes a due time as callStartMs_ plus deadlineMs_ and calls hung_ as soon as TickCountMs reaches it. TickCountMs is milliseconds since the system started, and on Windows it is GetTickCount64, which keeps counting while the machine sleeps. The SDK call does not progress during that time, and neither does the watch's thread. The first comparison after resume therefore treats the whole sleep as time that the library wasted.

With the default deadline of 20000 ms, suppose a call begins at tick 100000 and the loop starts waiting for it at about the same tick. The machine sleeps at 101000 and resumes at 3701000, and the wait ends right then. At present dueMs is 120000 and now is 3701000, so hung_ runs although the call has had one second to work. The watch then stops, because Loop returns after the report. The host probably treats that report as fatal, so a lid closed during a card read can cost a working reader session.

The watch can recognise this without help from anybody else, because it knows how long it asked to wait. A wait that takes far longer than that means the thread could not run, and the call in the same process was almost certainly held up too. I measure each wait with TickCountMs, the same clock the deadlines use, and treat it as a standstill when it takes at least 2000 ms more than requested. In the example the wait takes 3601000 ms against a limit of 22000, so callStartMs_ becomes 3701000 and the new dueMs is 3721000. The call can finish normally, and if it does not, it is reported at that later tick.

I considered subtracting only the lost time from the call's age, but the watch cannot tell where inside the wait the sleep fell. It also cannot rely on whether the condition variable's timeout counts sleeping time. In the example the excess is 3581000 ms. Moving the start forward by that much gives a due time of exactly 3701000, so the call would still be reported at once. A full deadline from the moment of waking is right in either case, and its cost is that a hung call is reported later, by at most one more deadline after each standstill.

Both waits need the measurement. A call can begin while the loop is in its idle wait, and the machine can sleep before that wait ends. The loop then goes round, finds inCall_ set and compares against a start time from before the sleep. So the result of either wait has to survive into the next pass, which a local variable in Loop does. It is used only once a call is known to be under way, and an idle pass simply replaces it with the result of its next wait.

The 2000 ms margin keeps ordinary scheduling delay out of this. If a 20000 ms wait ends after 20010 ms, it is below the limit of 22000, the start time is left alone, and the call is reported as it is today. A wake-up that comes early, whether spurious or from the destructor's notify_all, can never look like a standstill. A machine so loaded that every wait is two seconds late would keep postponing the report, and I accept that, because such a process is hardly running.

I keep the pattern of a single sleep until the call's deadline instead of cutting waits into short slices. The class is described as looking once per deadline, and frequent wake-ups would change that. Begin and End keep their two short locks, and no member is needed, since the only new state belongs to the loop.

A test should pin down both sides. With a short deadline, a call that never ends must still be reported with its own number. On a system with stop and continue signals, a 500 ms deadline and a process stopped for three seconds right after Begin should produce no report if End follows promptly on resume. The same stop without End should produce one report about 500 ms after resume.

@@ -9,6 +9,20 @@
 
 // The watch the wrappers report to: one per process (the host has one).
 CallWatch* g_watch = nullptr;
+
+// A wait that ends this much later than asked was held up by more than scheduling: the machine
+// slept or the process was stopped, and a call under way stood still with it.
+constexpr uint64_t kStandstillMs = 2000;
+
+// Waits on `changed` for at most `waitMs`. True when the wait took at least kStandstillMs longer
+// than that, by the clock that the deadlines are counted on.
+bool WaitSpansStandstill(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         uint64_t waitMs) {
+  const uint64_t startMs = TickCountMs();
+  changed.wait_for(lock, std::chrono::milliseconds(waitMs));
+  const uint64_t tookMs = TickCountMs() - startMs;
+  return tookMs >= waitMs + kStandstillMs;
+}
 
 // Each entry point of each driver kind gets a wrapper of its own type and calling convention,
 // which holds the library's function and reports the call to the watch.
@@ -81,21 +95,28 @@
 
 void CallWatch::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool stoodStill = false;  // whether the last wait spanned a standstill
   while (!stopping_) {
     if (!inCall_) {
       // A call that begins meanwhile is seen within one deadline of its start, in time for it.
-      changed_.wait_for(lock, std::chrono::milliseconds(deadlineMs_));
+      stoodStill = WaitSpansStandstill(changed_, lock, deadlineMs_);
       continue;
     }
+    const uint64_t now = TickCountMs();
+    if (stoodStill) {
+      // How long the call really ran is unknown: it gets a whole deadline from here, and is
+      // reported then if it is hung.
+      callStartMs_ = now;
+    }
     // A later call has a later deadline: waking at this one's is never late for the next.
-    const uint64_t dueMs = callStartMs_ + deadlineMs_, now = TickCountMs();
+    const uint64_t dueMs = callStartMs_ + deadlineMs_;
     if (now >= dueMs) {
       const uint8_t call = call_;
       lock.unlock();
       hung_(call);
       return;
     }
-    changed_.wait_for(lock, std::chrono::milliseconds(dueMs - now));
+    stoodStill = WaitSpansStandstill(changed_, lock, dueMs - now);
   }
 }
 
